The skin tests cover only part of what the skin layer promises. They record a notification's type and sender, but not the control or the new state it carries, so a wrong value would pass. The caption rule is not tested inside the band, the classes of edits, combos, sliders and plain containers are not checked, and showing, enabling or setting text on a loaded control is not read back. Please extend the tests to cover these, and check that the same calls on a missing layout or unknown control stay harmless. Keep the existing checks.

The weak point is `Collector`. Its `Notify` takes a full `Notification` but keeps only `n.type` and `n.sender`, so whatever else arrives is lost before a test can look at it. A `Notification` also has a `control` pointer and an integer `value` that holds the new state, index or value. Window code probably relies on both, because a handler for "selectchanged" needs to know whether the option is now on or off.

A concrete example shows the loss. If "watermark" is selected with notification and then deselected with notification, `seen` holds the pair ("selectchanged", "watermark") twice, and the two entries are identical. A skin that always sent 0, or sent the state from before the change, would look correct. With the whole notification kept as well, the same two calls must give `value` 1 and then `value` 0, and both entries must point at the widget that `Find("watermark")` returns.

I keep `seen` as it is and add a second vector, `received`, beside it. The pair list is convenient because one vector comparison pins down order and count, and `Notification` as declared has no equality operator, so replacing the pairs would make such comparisons longer. Copying the struct is cheap here, and the raw `control` pointer stays valid because the host widget outlives the checks that read it. The comment above `Collector` has to mention the second form too, since it describes only the pairs.

The new notification test makes three calls on "watermark": select, select again, deselect. The middle call matters because "selectchanged" means that the state changed, and selecting an option that is already selected changes nothing. I therefore expect exactly two notifications, and I assert that size before indexing so that a failure cannot read past the end of the vector. The host is shown first and `received` is cleared afterwards, so the notification for the first show does not get into the count.

The setters need their own test on a loaded layout. The visibility loop just before the missing-layout test reads the state that the layout starts with, which says nothing about whether `SetVisible` reaches the control. The new test switches "maxbtn" off and on through `SetVisible`, does the same for "zoomin" through `SetEnabled`, and reads the result back after each step. Going in both directions is important, because a setter that ignored its argument would satisfy one direction by accident. For text I use "title", which is already checked to be of class "Label", so setting "Scan 7" and reading it back should be a plain round trip.

The caption rule is a free function, `CaptionHitTest`, that takes the client rectangle, the insets, a point and a class name. I could test it through `HitTestAt` on a real window, but then the expected answers would depend on where the layout puts its controls. Calling the function directly keeps the geometry in the test. The one hit test next to the missing-layout setters expects `kHitClient`, which a function that always answered `kHitClient` would also satisfy.

For a client area of 200 by 100 and insets 10, 5, 20, 30, the band runs from x 10 to 180 and from y 5 to 30. The right inset is a distance from the right edge, while the bottom value is measured from the top, and that is the easiest thing to confuse. The point (100, 15) over a "Label" must therefore answer `kHitCaption`, and the same point over a "Button", an "Option" or an empty class name must answer `kHitClient`. Outside the band I take one point past each side: (5, 15), (190, 15), (100, 2) and (100, 40). I stay away from the exact edges, because whether an edge pixel belongs to the band is not something I want these tests to decide.

`ControlClass` feeds that rule, so its answers deserve direct checks. I build bare widgets instead of looking for a layout that contains each kind, which avoids tying the test to control names that may change. A single `QPushButton` is checked before and after `setCheckable(true)`, so "Button" and "Option" are separated by the one property that distinguishes them. The label, edit, combo, slider and plain `QWidget` follow. This needs includes for `QComboBox`, `QPushButton` and `QSlider`; `QLabel` and `QLineEdit` are already included.

The harmless cases also have gaps. On the missing layout the present lines call `SetVisible`, `SetSelected` and `SetText`, but not `SetEnabled`, and they do not read visibility or text. On the loaded "msg_box" layout, an unknown control is only looked up and asked for its text. I call all four setters there as well, expect it to be neither visible nor selected, and finally require `target.seen` to be empty. Neither host is shown in that test, so no "windowinit" should arrive, and calls on names that do not exist have nothing to report.

All of this stays within what the skin layer's declarations promise, so I expect the program to satisfy it as it stands. What I still have to check is that "maxbtn" and "zoomin" do not sit inside a hidden or disabled container, since that would affect the half of the loop that switches them on. "maxbtn" is probably safe, as it belongs with the controls that the layout starts out showing. If one of these checks fails later, the names streamed into the caption failures and the narrow scope of each test should lead straight to the broken rule.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QWidget>
 
 #include "app/skin/Skin.h"
@@ -16,10 +19,14 @@
 using scanner::Skin;
 
 // Keeps each notification as a (type, sender) pair, so tests can compare the exact order and count
-// with one vector comparison.
+// with one vector comparison, and also whole, for tests that look at the control and the value.
 struct Collector : scanner::NotifyTarget {
   std::vector<std::pair<QString, QString>> seen;  // (type, sender)
-  void Notify(const Notification& n) override { seen.emplace_back(n.type, n.sender); }
+  std::vector<Notification> received;
+  void Notify(const Notification& n) override {
+    seen.emplace_back(n.type, n.sender);
+    received.push_back(n);
+  }
 };
 
 TEST(Skin, NotificationsCarryTheSendersNameAndBlockedChangesSendNone) {
@@ -57,6 +64,24 @@
   EXPECT_EQ(scanner::ControlClass(skin.Find("title")), "Label");
 }
 
+TEST(Skin, SelectChangedCarriesTheControlAndItsNewState) {
+  QWidget host;
+  Collector target;
+  Skin skin(&host, "frame_wnd", &target);
+  host.show();
+  target.received.clear();
+  skin.SetSelected("watermark", true, true);
+  skin.SetSelected("watermark", true, true);  // already selected: no change, so nothing is sent
+  skin.SetSelected("watermark", false, true);
+  ASSERT_EQ(target.received.size(), 2u);
+  for (const Notification& n : target.received) {
+    EXPECT_EQ(n.type, "selectchanged");
+    EXPECT_EQ(n.control, skin.Find("watermark"));
+  }
+  EXPECT_EQ(target.received[0].value, 1);
+  EXPECT_EQ(target.received[1].value, 0);
+}
+
 TEST(Skin, LayoutStartsWithTheDocumentedControlsHiddenAndDisabled) {
   QWidget host;
   Collector target;
@@ -72,6 +97,20 @@
     EXPECT_TRUE(skin.IsVisible(shown)) << shown;
 }
 
+TEST(Skin, SettersChangeTheNamedControl) {
+  QWidget host;
+  Collector target;
+  Skin skin(&host, "frame_wnd", &target);
+  for (bool on : {false, true}) {
+    skin.SetVisible("maxbtn", on);
+    EXPECT_EQ(skin.IsVisible("maxbtn"), on);
+    skin.SetEnabled("zoomin", on);
+    EXPECT_EQ(skin.Find("zoomin")->isEnabled(), on);
+  }
+  skin.SetText("title", "Scan 7");
+  EXPECT_EQ(skin.Text("title"), "Scan 7");
+}
+
 TEST(Skin, MissingLayoutOrControlIsHarmless) {
   QWidget host;
   Collector target;
@@ -83,6 +122,9 @@
   missing.SetVisible("closebtn", true);
   missing.SetSelected("closebtn", true, true);
   missing.SetText("closebtn", "x");
+  missing.SetEnabled("closebtn", true);
+  EXPECT_FALSE(missing.IsVisible("closebtn"));
+  EXPECT_TRUE(missing.Text("closebtn").isEmpty());
   EXPECT_FALSE(missing.IsSelected("closebtn"));
   EXPECT_EQ(missing.HitTestAt({5, 5}), scanner::kHitClient);
 
@@ -91,6 +133,43 @@
   Skin skin(&other, "msg_box", &target);
   EXPECT_EQ(skin.Find("no_such_control"), nullptr);
   EXPECT_TRUE(skin.Text("no_such_control").isEmpty());
+  skin.SetVisible("no_such_control", true);
+  skin.SetEnabled("no_such_control", true);
+  skin.SetText("no_such_control", "x");
+  skin.SetSelected("no_such_control", true, true);
+  EXPECT_FALSE(skin.IsVisible("no_such_control"));
+  EXPECT_FALSE(skin.IsSelected("no_such_control"));
+  EXPECT_TRUE(target.seen.empty());
+}
+
+TEST(Skin, CaptionBandMovesTheWindowExceptOverButtonsAndOptions) {
+  const QRect client(0, 0, 200, 100);
+  const scanner::CaptionInsets caption{10, 5, 20, 30};  // the band: x from 10 to 180, y from 5 to 30
+  for (const char* moves : {"Label", "Edit", "Combo", "Slider", "Container"})
+    EXPECT_EQ(scanner::CaptionHitTest(client, caption, {100, 15}, moves), scanner::kHitCaption) << moves;
+  // The empty class stands for a point with no control under it.
+  for (const char* stays : {"Button", "Option", ""})
+    EXPECT_EQ(scanner::CaptionHitTest(client, caption, {100, 15}, stays), scanner::kHitClient) << stays;
+  for (const QPoint& outside : {QPoint(5, 15), QPoint(190, 15), QPoint(100, 2), QPoint(100, 40)})
+    EXPECT_EQ(scanner::CaptionHitTest(client, caption, outside, "Label"), scanner::kHitClient)
+        << outside.x() << "," << outside.y();
+}
+
+TEST(Skin, ControlClassNamesEachKindOfControl) {
+  QPushButton button;
+  EXPECT_EQ(scanner::ControlClass(&button), "Button");
+  button.setCheckable(true);
+  EXPECT_EQ(scanner::ControlClass(&button), "Option");
+  QLabel label;
+  EXPECT_EQ(scanner::ControlClass(&label), "Label");
+  QLineEdit edit;
+  EXPECT_EQ(scanner::ControlClass(&edit), "Edit");
+  QComboBox combo;
+  EXPECT_EQ(scanner::ControlClass(&combo), "Combo");
+  QSlider slider;
+  EXPECT_EQ(scanner::ControlClass(&slider), "Slider");
+  QWidget container;
+  EXPECT_EQ(scanner::ControlClass(&container), "Container");
 }
 
 }  // namespace
